On a screen with an edit or password line, the input-mode key overwrites the label of template line 9 with "ABC", "abc", "123" or "1Ab". The cut report measures only the label that the template holds there, so a box that fits "abc" but clips "ABC" goes unreported. Such screens should have each of the four captions checked in that line's label area, so that authors can size the box correctly.

For each line with a box, `cut_texts` measures `field_text(line.label)`, which is the label as the template holds it. For most lines that is the text the user sees as long as the screen is up. Line 9, `TAVLO_MODE_CAPTION_LINE`, is the exception: the library's input-mode key overwrites that control's label, whatever the line holds, with the caption of the new mode. An editing screen starts the line with "abc", so "ABC", "123" and "1Ab" are never measured. The font is proportional, so a box that holds one caption may well clip another.

The captions belong in the same label area and under the same alignment as the template's label, because only the text of the control changes. I therefore name that box `label_area` and pass it to `measure` for the label and for the captions. Each clipped caption becomes its own `Cut`, with `value` false and the caption as its text, so the report says which mode does not fit. Reporting only the widest caption would give fewer entries, but it would hide that another mode is clipped as well. A caption equal to the template's label is skipped, because the label has just been measured and would otherwise be reported twice.

The check should apply only where the user can type. A screen made of plain labels may use line 9 for ordinary text, and warnings about captions there would be false. `offers_editing` looks for an edit or password line whose width and height are non-zero in their low 16 bits. A line without a box is probably no place to type, since its control is never drawn. The test for the two line types already guards the value part of the loop, so I move it into `takes_typing` and use it in both places. If line 9 is itself an edit line, its label area is still checked for the captions, and its value is measured afterwards as before.

Take a template with an edit line and "abc" on line 9, in a label area where "abc", "123" and "1Ab" show whole but "ABC" loses two columns of ink. The present code adds nothing for line 9. The new code adds one `Cut` with text "ABC" and `pixels` 2. Its `at_limit` is false, because a caption is not a field that may have been shortened. If the same template has no edit or password line, the result stays empty for line 9.

Tests should pin down both of those cases, and also that a clipped "abc" in the template is reported once, not twice. A further case should put a different label on line 9 of an editing screen and expect all four captions to be checked. The lint that loops over the cuts needs no change, though it may now report captions on templates that passed before, which is the purpose.

@@ -26,6 +26,23 @@
 // that was cut.
 bool field_full(const char (&field)[TAVLO_TEXT_SIZE]) {
     return strnlen(field, TAVLO_TEXT_SIZE) >= static_cast<size_t>(kLimit);
+}
+
+// What the input-mode key writes over the label of TAVLO_MODE_CAPTION_LINE, one at a time.
+constexpr const char *kModeCaptions[] = {"ABC", "abc", "123", "1Ab"};
+
+bool takes_typing(const DisplayLine &line) {
+    return line.type == TAVLO_CTRL_EDIT || line.type == TAVLO_CTRL_PASSWORD;
+}
+
+// Whether the screen has a line to type into. A line without a box doesn't count; its size is
+// taken in 16 bits, as the control keeps it.
+bool offers_editing(const DisplayInfo &info) {
+    for (const DisplayLine &line : info.lines)
+        if (takes_typing(line) && static_cast<uint16_t>(line.width) != 0 &&
+            static_cast<uint16_t>(line.height) != 0)
+            return true;
+    return false;
 }
 
 struct Box {
@@ -106,9 +123,16 @@
             // A full field is reported even when all its ink shows.
             if (cut.pixels > 0 || cut.rows > 0 || cut.at_limit) cuts.push_back(cut);
         };
-        add(measure(field_text(line.label), {x, y, label_width, height, line.align}, font), false,
-            field_full(line.label));
-        if (line.type != TAVLO_CTRL_EDIT && line.type != TAVLO_CTRL_PASSWORD) continue;
+        const Box label_area = {x, y, label_width, height, line.align};
+        const std::string label = field_text(line.label);
+        add(measure(label, label_area, font), false, field_full(line.label));
+        // The input-mode key replaces this label while the screen is up, so the captions have to
+        // fit too. One that the template already holds has just been measured.
+        if (i == TAVLO_MODE_CAPTION_LINE && offers_editing(info)) {
+            for (const char *caption : kModeCaptions)
+                if (label != caption) add(measure(caption, label_area, font), false, false);
+        }
+        if (!takes_typing(line)) continue;
         std::string value = field_text(line.value);
         // Masked before measuring, so the width is that of the stars and the password itself stays
         // out of the report.
